The pool budget tests vary only the decode buffers. The engine's input and output sets stay at 2 and 3 one-MiB sets, apart from one output size overflow. The tests would therefore miss an input pool that overflows, pools that overflow only when added together, or a set count multiplied by the wrong set size. A wrapped total would let an impossible run start. Please cover the engine sets in the total, in the comparison with MemAvailable up to a single byte over, and in the demand built from a session. Existing checks must stay.

The weakness sits in `demand_of`. It takes a buffer count and a buffer size, and it writes the engine side as constants: 2 input sets and 3 output sets of `kMiB` each. Each row of the `cases` table goes through that helper with 1 MiB buffers, so decode buffers are the one thing the comparison with MemAvailable ever varies. In the total test, the only engine figure that moves is `output_set_bytes`, which is overwritten with `kMax` on a local `PoolDemand`.

Equal set sizes hide a whole class of mistake. With 10 buffers the present total is 10 + 2 + 3 = 15 MiB, and it would still be 15 MiB if `pool_bytes` paired the input count with the output set size and the output count with the input set size. I want one demand in which all the factors differ. With 10 buffers of 2 bytes, 3 input sets of 5 bytes and 7 output sets of 11 bytes, the total is 20 + 15 + 77 = 112. Swapping the two set sizes would give 20 + 33 + 35 = 88, so the check would fail as it should.

Saturation has a similar gap. The present lines overflow the decode product and the output product, but not the input product. Nor do they reach the case where each product fits in 64 bits and only the addition overflows. An implementation could guard its multiplications, add the results with a plain `+`, and satisfy the saturation checks that stand there now.

That second gap matters most for the budget check. Take 100 one-MiB decode buffers with one input set and one output set of 2^63 bytes each. The true sum is 2^64 bytes plus 100 MiB, which a plain 64-bit addition reduces to 100 MiB. Against the 1 GiB in the table's meminfo text, that demand would be accepted. The contract of `pool_bytes` is to saturate at the largest 64-bit value, so the total must be `kMax` and `check_pools_fit` must refuse it.

I give `demand_of` a third parameter: a small aggregate, `EngineSets`, that holds the two set counts and the two set sizes. Its member initialisers are today's constants and the parameter defaults to it, so `demand_of(10, kMiB)` still describes the same 15 MiB. The alternative is to follow the `outputs` pattern and patch a `PoolDemand` after the helper returns. That works for a single value, but it cannot be written inside a table row, and the memory comparison is driven by a table. Four more loose integer parameters would fit in a row, yet they would be easy to put in the wrong order and would have to be repeated wherever only one of them matters.

`Case` gets a trailing `sets` member with a default, so the present rows keep their form and their meaning. Four new rows use it. Ten buffers with 1015 one-MiB input sets come to 1025 MiB, and the same count of output sets gives the same total, so each engine pool in turn is what pushes the demand past 1024 MiB. The third row keeps 1019 buffers and 5 MiB of input sets, which is exactly the available amount, and adds one output set of a single byte. The fourth is the sum that passes 64 bits.

The one-byte row tightens the boundary considerably. Today the nearest refused demand is `one buffer over`, a full MiB above the limit, so a comparison that rounded both sides to kB or MiB could still pass. The contract says that a total above the available figure is refused, and one byte above is above. The `exactly available` row stays, so the limit is now pinned from both sides as closely as it can be.

The refused rows also run through the message checks in the loop body. Those checks build their expected text from `c.buffers` and a buffer size of 1.0 MiB, and my rows keep 1 MiB buffers, so the expectation stays right for them. For the two rows with 10 buffers it asks for a capture depth of 6 and 10 decode buffers. I do not assert how the needed amount itself is printed, because the loop only fixes the text around it, and a guess about the rounding or the unit of a saturated total would not rest on anything firm.

In the total test I keep the output overflow as the same demand, now written through the new parameter, and put the input overflow beside it. Two more demands overflow only in the addition: input plus output, and decode plus output, where 4 buffers of 2^61 bytes make 2^63. A last one must not saturate. With 2^63 bytes of input and 2^63 − 2 bytes of output the sum is `kMax - 1`, and that exact value has to come back. Without it, code that clamped too early would go unnoticed.

The session test builds a demand from a `FakeEngine` but never passes it on to the total or to the comparison, so nothing shows that the figures it checks one by one add up to a working budget. Its decode buffers take 100006 × 1280 × 2880 bytes, its input sets 2 × 3 × 640 × 640, and its output sets 3 × (84 × 8400 × 4 + 32 × 160 × 160). I compare `pool_bytes(*d)` with that sum, spelled out from literals rather than read back from `d`, so that a wrong field cannot agree with itself.

The same demand then meets four available amounts. Memory for the decode buffers alone is refused, and so is memory for the decode buffers and input sets together. The total ends 768 bytes past a whole kB, so MemAvailable rounded down to kB is refused, while one kB more fits. This uses the real unit of the meminfo line, and it would catch a conversion by 1000 instead of 1024, since a smaller available figure would turn the last row into a refusal.

Two comments need care. The file header says that demands are varied only by decode buffer count and size, and that stops being true, so it has to mention the engine sets. The comment above `demand_of` states the total as buffers plus 2 input and 3 output sets, which from now on holds only for the default sets. I leave zero-copy outputs out of this work: `PoolDemand` documents that they need no host output sets, but that is a question about how the demand is built, not about how its pools are added up and compared.

@@ -2,8 +2,8 @@
  * Checks the buffer-pool memory budget. pool_bytes adds up every pool in a PoolDemand, saturating
  * at the uint64 maximum. check_pools_fit compares that total with MemAvailable from a given root's
  * proc/meminfo. session_pool_demand builds the demand from a session config, an engine and the
- * picture extent. demand_of gives the first two tests one demand shape, varied only by decode
- * buffer count and size.
+ * picture extent. demand_of gives the first two tests one demand shape, varied by decode buffer
+ * count and size and, through EngineSets, by the engine's input and output sets.
  */
 #include "velmora/vision-pipeline/orchestrator/pool_budget.hpp"
 
@@ -29,10 +29,22 @@
     testing::write_file(root / "proc" / "meminfo", text);
 }
 
+/// Half of the uint64 range: two pools of this size overflow only when they are added.
+constexpr std::uint64_t kHalfRange = 1ULL << 63;
+
+/// The engine's share of a demand: how many input and output sets, and the bytes of each.
+struct EngineSets {
+    std::uint64_t input_sets = 2;
+    std::uint64_t input_set_bytes = kMiB;
+    std::uint64_t output_sets = 3;
+    std::uint64_t output_set_bytes = kMiB;
+};
+
 // Setting capture to buffers − 4 makes decode_buffers equal capture + inference + preprocess + 1,
 // the sum session_pool_demand uses; buffers must be at least 4 or the unsigned subtraction wraps.
-// With 1 MiB buffers the total is buffers MiB plus 2 input and 3 output one-MiB sets.
-PoolDemand demand_of(std::uint64_t buffers, std::uint64_t buffer_bytes) {
+// With 1 MiB buffers and the default sets the total is buffers MiB plus 2 input and 3 output
+// one-MiB sets.
+PoolDemand demand_of(std::uint64_t buffers, std::uint64_t buffer_bytes, const EngineSets& sets = {}) {
     PoolDemand d;
     d.capture_depth = buffers - 4;
     d.inference_depth = 2;
@@ -41,10 +53,10 @@
     d.decode_buffer = DecodeSourceShape{1024, 1024, buffer_bytes};
     d.max_width = 1024;
     d.max_height = 341;
-    d.input_sets = 2;
-    d.input_set_bytes = kMiB;
-    d.output_sets = 3;
-    d.output_set_bytes = kMiB;
+    d.input_sets = sets.input_sets;
+    d.input_set_bytes = sets.input_set_bytes;
+    d.output_sets = sets.output_sets;
+    d.output_set_bytes = sets.output_set_bytes;
     d.largest_image = ImageSize{"/pictures/wide.jpg", 1024, 300};
     return d;
 }
@@ -56,10 +68,16 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // 100004 buffers of kMax/1000 bytes overflow, so the sum clamps to kMax.
     EXPECT_EQ(pool_bytes(demand_of(100004, kMax / 1000)), kMax);
-    PoolDemand outputs = demand_of(5, 0);
-    outputs.output_set_bytes = kMax;
-    // One overflowing pool is enough to saturate the total.
-    EXPECT_EQ(pool_bytes(outputs), kMax);
+    // One overflowing pool is enough to saturate the total, be it the input or the output sets.
+    EXPECT_EQ(pool_bytes(demand_of(5, 0, {2, kMax, 3, kMiB})), kMax);
+    EXPECT_EQ(pool_bytes(demand_of(5, 0, {2, kMiB, 3, kMax})), kMax);
+    // Here each pool fits in 64 bits and only their sum does not.
+    EXPECT_EQ(pool_bytes(demand_of(5, 0, {1, kHalfRange, 1, kHalfRange})), kMax);
+    EXPECT_EQ(pool_bytes(demand_of(4, kHalfRange / 4, {0, 0, 1, kHalfRange})), kMax);
+    // A sum just below the maximum is still exact.
+    EXPECT_EQ(pool_bytes(demand_of(5, 0, {1, kHalfRange, 1, kHalfRange - 2})), kMax - 1);
+    // Each count goes with its own size: 10·2 + 3·5 + 7·11.
+    EXPECT_EQ(pool_bytes(demand_of(10, 2, {3, 5, 7, 11})), 112U);
 }
 
 TEST(PoolBudget, RefusesPoolsAboveMemAvailable) {
@@ -70,6 +88,7 @@
         std::string meminfo;  // empty: no proc/meminfo at all
         std::uint64_t buffers;
         bool fits;
+        EngineSets sets = {};
     };
     const Case cases[] = {
         {"well below", meminfo, 100, true},
@@ -77,6 +96,13 @@
         {"exactly available", meminfo, 1019, true},
         {"one buffer over", meminfo, 1020, false},
         {"huge depth", meminfo, 100004, false},
+        // 10 buffers + 1015 MiB of one kind of engine set: 1 MiB too much.
+        {"input sets over", meminfo, 10, false, {1015, kMiB, 0, 0}},
+        {"output sets over", meminfo, 10, false, {0, 0, 1015, kMiB}},
+        // The 1 GiB available and a single byte more.
+        {"one byte over", meminfo, 1019, false, {5, kMiB, 1, 1}},
+        // A wrapping sum would come to 100 MiB and seem to fit.
+        {"sum past uint64", meminfo, 100, false, {1, kHalfRange, 1, kHalfRange}},
         {"no MemAvailable line", "MemTotal:        2097152 kB\n", 100004, true},
         {"no meminfo", "", 100004, true},
     };
@@ -86,7 +112,7 @@
         // Whether the file or only its MemAvailable line is missing, the check passes whatever the
         // demand.
         if (!c.meminfo.empty()) write_meminfo(root, c.meminfo);
-        auto fits = check_pools_fit(demand_of(c.buffers, kMiB), root.path());
+        auto fits = check_pools_fit(demand_of(c.buffers, kMiB, c.sets), root.path());
         if (c.fits) {
             EXPECT_TRUE(fits.has_value()) << fits.error().display();
             continue;
@@ -138,6 +164,31 @@
     ASSERT_TRUE(d->largest_image.has_value());
     EXPECT_EQ(d->largest_image->path, "/p/a.jpg");
 
+    // The engine sets count next to the decode buffers, in the total and against MemAvailable.
+    const std::uint64_t decode_bytes = 100006ULL * 1280 * 2880;
+    const std::uint64_t input_bytes = 2ULL * 3 * 640 * 640;
+    const std::uint64_t output_bytes = 3ULL * (84U * 8400 * 4 + 32U * 160 * 160);
+    const std::uint64_t total = decode_bytes + input_bytes + output_bytes;
+    EXPECT_EQ(pool_bytes(*d), total);
+    struct Budget {
+        const char* name;
+        std::uint64_t available_kb;
+        bool fits;
+    };
+    const Budget budgets[] = {
+        {"decode buffers alone", decode_bytes / 1024, false},
+        {"decode buffers and input sets", (decode_bytes + input_bytes) / 1024, false},
+        // The total ends 768 bytes past a whole kB.
+        {"total rounded down", total / 1024, false},
+        {"total rounded up", total / 1024 + 1, true},
+    };
+    for (const auto& b : budgets) {
+        SCOPED_TRACE(b.name);
+        TempDir root;
+        write_meminfo(root, "MemTotal:       536870912 kB\nMemAvailable:   " + std::to_string(b.available_kb) + " kB\n");
+        EXPECT_EQ(check_pools_fit(*d, root.path()).has_value(), b.fits);
+    }
+
     config.inference_depth = 20;  // clamped to the engine's 8
     EXPECT_EQ(session_pool_demand(config, engine, extent, std::nullopt)->inference_depth, 8U);
 
